The particle system tests mostly work with constant start values, although the lifetime, speed and size of a particle can each be a range picked per particle. A system that made one pick for a whole burst, or aged all its particles by a shared lifetime, could slip through. Please cover ranged lifetime, speed and size: the picks should stay within the range and use all of it, and each particle should die and scale by its own values. Also pin down that the random seed reproduces a system's particles, independently of other systems emitting at the same time.

The fixture builds a deliberately quiet emitter: MakeSystem sets a rate of 0, a start lifetime of 100 and a start speed of 0, then seeds the system with the fixed value 3. Lifetime and speed arrive there as single numbers. SetStartLifetime, SetStartSpeed and SetStartSize, however, all take a FloatRange, which is either a constant or two bounds with a uniform pick per particle. The header's own example file authors lifetime and speed as ranges, so the ranged form is ordinary use.

A constant hides a whole class of mistakes. When every particle has the same lifetime, code that compares each age with one shared lifetime behaves exactly like code that compares it with the particle's own. The same goes for a pick made once per burst instead of once per particle, and for a range whose upper bound is ignored. What I need is checks that look at many particles with different values.

The first need is a way to judge a set of picks. Exact values would tie the tests to the order in which the system draws its random numbers, and that order is an implementation detail. I prefer statistical properties: no value outside the bounds, some value in the tenth of the range next to each bound, and a mean close to the middle. A small fixture function, ExpectFills, states these once, and Values collects the numbers it judges, either from a Particle member or from a function such as the length of the velocity.

The tolerances have to be wide enough not to depend on a lucky seed. With 300 uniform picks, the chance that none falls in a given tenth of the range is 0.9 to the power 300, which is around 2e-14. The mean of 300 picks has a standard deviation of about 0.017 of the range's width, so allowing 0.1 of the width is roughly six deviations. A pick shared by all particles still fails at once, because a single value cannot lie in both end tenths.

For lifetimes I use a burst of 400 particles at time 0 with lifetimes from 0.5 to 1.5, in a pass of 0.5 seconds that does not loop. A burst goes through the playing path rather than through a direct Emit, so this also shows that bursts pick per particle. I record the lifetimes right after the burst, then advance by 0.125 at a time and compare the live count with the number of recorded lifetimes longer than the elapsed time.

Two example lifetimes show what this catches. A particle with lifetime 0.7 must be gone once the time reaches 0.75, while one with lifetime 1.2 is still there at 1.125 and gone at 1.25. With the fixture's constant 100, neither would die during the 1.5 seconds of the test, and the count would stay at 400. A system that used one shared lifetime would drop from 400 to 0 in a single step, and the comparison would fail at one step at least.

The boundary deserves some thought. Steps of 0.125 add up exactly in binary, so the elapsed time in the test and the particle's age are the same number. Only a lifetime exactly equal to a step time would make the strict comparison ambiguous, and with 400 picks from a continuous range that is vanishingly unlikely. In the same loop I check IsAlive against whether any particle should be left. The pass ends at 0.5, so from there on the answer depends only on the longest-lived particles, which is how the header describes a system that does not loop.

For speed, the natural place is the loop over the shapes, because the shape supplies the direction and the speed only scales it. After the existing checks for a shape, I emit 300 particles with speeds from 2 to 6 and judge the lengths of their velocities. For the cone I also check that each direction still lies within 30 degrees of the upward axis, with the same 0.01 degree of slack that the constant-speed check allows. The speed then has to go back to 4, because the next shape and the falling particle after the loop start from that value.

For size, the present check ends with one particle whose own size is 2. That cannot tell whether the curve is read at each particle's own position. I add 400 particles with sizes from 1 to 3, lifetimes from 1 to 2 and a curve rising linearly from 0 to 1, and advance them by 0.5. A particle of size 2 with lifetime 1.25 is then 0.4 of the way through, so it should be drawn at 0.8. A particle of the same size with lifetime 2 is only a quarter through and should be drawn at 0.5. None of them can have died, since the shortest lifetime is 1.

Ranges could also be correct one by one and still be tied together, for example if one random number fed both the size and the lifetime. Large particles would then always live long. I therefore count the four combinations of above and below the middle of each range. Independent picks give about 100 in each, with a standard deviation near 9, so a tolerance of 50 is generous. Linked picks leave two of the combinations empty and fail clearly.

The other half of the need is the seed. The fixture relies on a fixed seed for predictable tests, and the header says that SetRandomSeed reseeds the system's own random numbers, so reproducibility is worth a check of its own. MakeSystem gets an optional seed that defaults to 3, which leaves existing calls with the value they have today. With it I can make two systems seeded 7 and one seeded 8, all with random position, direction, lifetime, speed, size and colour.

These three systems emit in turns, 25 particles at a time. The interleaving matters: if they drew from one common generator, the two systems seeded 7 would get different numbers and their lists would differ. With generators of their own, all 100 pairs must be identical, while the system seeded 8 should share none. Exact float comparison is right here, because the same computation on the same random numbers must give the same bits. I then reseed the first system and expect its next 25 particles to repeat its first 25, and I compare two systems that emit by rate while stepping in turn.

The seed test also needs random colours, and the fixed red, green and blue gradient that the colour test builds locally suits it. I move that gradient into the fixture as Thirds, together with the comment explaining its key times, so that both tests share one definition. The colour test keeps its local name thirds and gets the same keys and the same FIXED mode, so the checks that use it compare against the same colours as before.

I considered adding a range column to a table of emission counts instead, but a count says nothing about which value a particle received. Putting everything into one large test is possible too, yet a failure there would be harder to place. Keeping speed beside the shapes and size beside the curve lets each check use the setup that already explains it. Start rotation and rotation speed are also ranges, but ParticleSystem has no setter for them, so they stay out of this work. No engine code has to change for any of this.

@@ -1,7 +1,15 @@
-// Emission, lifetimes, motion and start colours of particle systems; logic only, no GL.
+// Emission, lifetimes, motion, start colours, and start values picked from ranges, of particle
+// systems; logic only, no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -15,13 +23,16 @@
 // MakeSystem gives a quiet emitter, each test adds the emission it needs, and time then advances
 // through Run or Simulate, or through engine frames in one test. Emit adds particles directly,
 // without the system having to play, while rates and bursts need Play first. The fixed seed and
-// the long default lifetime keep the counts predictable.
+// the long default lifetime keep the counts predictable. A start value given as a range is picked
+// anew for each particle: Values reads the picks back and ExpectFills judges them together, with
+// tolerances wide enough not to depend on a lucky seed.
 const Color RED(1, 0, 0), GREEN(0, 1, 0), BLUE(0, 0, 1);
 
 class ParticleSystemTest : public test::EngineTest {
 protected:
     // A system that has not played yet: configure it, then Play (or switch its object on).
-    ParticleSystem* MakeSystem(bool playOnAwake = false) {
+    // Systems made with the same seed pick the same random values.
+    ParticleSystem* MakeSystem(bool playOnAwake = false, std::uint32_t seed = 3) {
         GameObject* go = GameObject::Create("emitter");
         // The object goes off before the component is added, so the system cannot wake and start
         // playing before SetPlayOnAwake has had its say.
@@ -33,7 +44,7 @@
         ps->SetRateOverTime(0);
         ps->SetStartLifetime(100);
         ps->SetStartSpeed(0);
-        ps->SetRandomSeed(3);
+        ps->SetRandomSeed(seed);
         return ps;
     }
     // Advances in whole steps, so a time that is not a multiple of dt is rounded up. The default
@@ -41,6 +52,47 @@
     // steps.
     static void Run(ParticleSystem* ps, float seconds, float dt = 0.125f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
+    }
+    // Three equal bands. In FIXED mode a key's colour holds up to that key's time without blending,
+    // so 0.25 gives red, 0.5 green and 0.875 blue.
+    static Gradient Thirds() {
+        return Gradient({{RED, 0.333f}, {GREEN, 0.666f}, {BLUE, 1.0f}}, {{1, 0}, {1, 1}}, GradientMode::FIXED);
+    }
+    // One number from each particle, in the order the system stores them. `read` is a member of
+    // Particle or a function of one.
+    template <class Read>
+    static std::vector<float> Values(const ParticleSystem* ps, Read read) {
+        std::vector<float> values;
+        for (const Particle& p : ps->GetParticles()) values.push_back(std::invoke(read, p));
+        return values;
+    }
+    // Checks values picked uniformly between lo and hi: none outside, some in the tenth next to
+    // each bound, and the mean near the middle. Meant for 300 values or more, where a uniform pick
+    // misses one of these only with a negligible chance.
+    static void ExpectFills(const std::vector<float>& values, float lo, float hi) {
+        ASSERT_FALSE(values.empty());
+        const float tenth = 0.1f * (hi - lo);
+        const float least = *std::min_element(values.begin(), values.end());
+        const float most = *std::max_element(values.begin(), values.end());
+        const float sum = std::accumulate(values.begin(), values.end(), 0.0f);
+        EXPECT_GE(least, lo - 1e-4f);
+        EXPECT_LT(least, lo + tenth) << "the low end is used";
+        EXPECT_LE(most, hi + 1e-4f);
+        EXPECT_GT(most, hi - tenth) << "the high end is used";
+        EXPECT_NEAR(sum / static_cast<float>(values.size()), (lo + hi) / 2, tenth);
+    }
+    // How many particles are the same in both lists, compared place by place up to the end of the
+    // shorter one. Exact: the same random numbers must give the same bits.
+    static int CountAlike(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        int alike = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const Particle &p = a[i], &q = b[i];
+            if (p.position == q.position && p.velocity == q.velocity && p.age == q.age &&
+                p.lifetime == q.lifetime && p.size == q.size && p.color == q.color) {
+                ++alike;
+            }
+        }
+        return alike;
     }
 };
 
@@ -68,6 +120,32 @@
     EXPECT_EQ(ps->GetParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying()) << "one pass without looping";
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EachParticleOfABurstDiesAtTheEndOfItsOwnLifetime) {
+    ParticleSystem* ps = MakeSystem();
+    ps->GetGameObject()->SetActive(true);
+    // The pass is over before the first particle dies, so from then on only living particles keep
+    // the system alive.
+    ps->SetDuration(0.5f);
+    ps->SetLooping(false);
+    ps->SetStartLifetime({0.5f, 1.5f});
+    ps->SetBursts({{0.0f, 400, 1, 0.01f}});
+    ps->Play();
+    ps->Simulate(0);
+    ASSERT_EQ(ps->GetParticleCount(), 400);
+    const std::vector<float> lifetimes = Values(ps, &Particle::lifetime);
+    ExpectFills(lifetimes, 0.5f, 1.5f);
+
+    // All were emitted at 0, so at time t exactly those with a longer lifetime are left. The steps
+    // are exact in binary, so t equals the particles' age.
+    for (float t = 0.125f; t <= 1.5f; t += 0.125f) {
+        ps->Simulate(0.125f);
+        const auto living =
+            std::count_if(lifetimes.begin(), lifetimes.end(), [t](float lifetime) { return lifetime > t; });
+        EXPECT_EQ(ps->GetParticleCount(), living) << "at " << t << " s";
+        EXPECT_EQ(ps->IsAlive(), living > 0) << "at " << t << " s";
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionCounts) {
@@ -196,6 +274,18 @@
             EXPECT_LE(maxLean, 30 + 0.01f);
             EXPECT_GT(maxLean, 25) << "the whole cone is used";
         }
+
+        // A range of speeds: each particle has its own, and the shape still gives the direction.
+        ps->Clear();
+        ps->SetStartSpeed({2, 6});
+        ps->Emit(300);
+        ExpectFills(Values(ps, [](const Particle& p) { return glm::length(p.velocity); }), 2, 6);
+        if (shape == ParticleShape::CONE) {
+            for (const Particle& p : ps->GetParticles()) {
+                EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(30 + 0.01f)));
+            }
+        }
+        ps->SetStartSpeed(4);  // what the next shape and the fall below start from
     }
 
     // World space: moving the emitter leaves its particles where they are; gravity pulls them.
@@ -221,9 +311,7 @@
 }
 
 TEST_F(ParticleSystemTest, StartColourIsConstantOrFromTheGradient) {
-    // In FIXED mode a key's colour holds up to that key's time without blending, so 0.25 gives
-    // red, 0.5 green and 0.875 blue.
-    const Gradient thirds({{RED, 0.333f}, {GREEN, 0.666f}, {BLUE, 1.0f}}, {{1, 0}, {1, 1}}, GradientMode::FIXED);
+    const Gradient thirds = Thirds();
     ParticleSystem* ps = MakeSystem();
     ps->GetGameObject()->SetActive(true);
     ps->SetDuration(1);
@@ -268,6 +356,51 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheSeedDecidesThePicksOfItsOwnSystem) {
+    ParticleSystem* first = MakeSystem(/*playOnAwake=*/false, /*seed=*/7);
+    ParticleSystem* twin = MakeSystem(/*playOnAwake=*/false, /*seed=*/7);
+    ParticleSystem* other = MakeSystem(/*playOnAwake=*/false, /*seed=*/8);
+    for (ParticleSystem* ps : {first, twin, other}) {
+        ps->GetGameObject()->SetActive(true);
+        // Position, direction, lifetime, speed, size and colour all come from random picks.
+        ps->SetShape(ParticleShape::SPHERE);
+        ps->SetStartLifetime({50, 100});
+        ps->SetStartSpeed({2, 6});
+        ps->SetStartSize({1, 3});
+        ps->SetStartColor(ParticleColor(Thirds(), ParticleColorMode::RANDOM_COLOR));
+    }
+    // They emit in turns, so a generator shared between them would give the twins different
+    // numbers.
+    for (int round = 0; round < 4; ++round) {
+        for (ParticleSystem* ps : {first, twin, other}) ps->Emit(25);
+    }
+    ASSERT_EQ(first->GetParticleCount(), 100);
+    EXPECT_EQ(CountAlike(first->GetParticles(), twin->GetParticles()), 100) << "same seed";
+    EXPECT_EQ(CountAlike(first->GetParticles(), other->GetParticles()), 0) << "another seed";
+
+    // Seeding again starts the same sequence from its beginning.
+    const std::vector<Particle> opening = first->GetParticles();
+    first->Clear();
+    first->SetRandomSeed(7);
+    first->Emit(25);
+    EXPECT_EQ(CountAlike(opening, first->GetParticles()), 25);
+
+    // The same holds for what the rate emits while the systems play, again in turns.
+    for (ParticleSystem* ps : {first, twin}) {
+        ps->Clear();
+        ps->SetRandomSeed(7);
+        ps->SetRateOverTime(40);
+        ps->Play();
+    }
+    for (int step = 0; step < 8; ++step) {
+        for (ParticleSystem* ps : {first, twin}) ps->Simulate(0.125f);
+    }
+    const int emitted = first->GetParticleCount();
+    EXPECT_NEAR(emitted, 40, 1);
+    EXPECT_EQ(twin->GetParticleCount(), emitted);
+    EXPECT_EQ(CountAlike(first->GetParticles(), twin->GetParticles()), emitted);
+}
+
 TEST_F(ParticleSystemTest, SizeOverLifetimeScalesWhatIsDrawn) {
     ParticleSystem* ps = MakeSystem();
     ps->GetGameObject()->SetActive(true);
@@ -285,6 +418,26 @@
         EXPECT_NEAR(drawnSize(), size, 1e-4f) << "at age " << ps->GetParticles()[0].age;
     }
     EXPECT_FLOAT_EQ(ps->GetParticles()[0].size, 2) << "the particle's own size is untouched";
+
+    // With ranges, each particle scales its own size by its own way through its own lifetime.
+    ps->Clear();
+    ps->SetStartSize({1, 3});
+    ps->SetStartLifetime({1, 2});
+    ps->SetSizeOverLifetime(Curve::Linear(0, 1));
+    ps->Emit(400);
+    ExpectFills(Values(ps, &Particle::size), 1, 3);
+    Run(ps, 0.5f);
+    ASSERT_EQ(ps->GetParticleCount(), 400) << "even the shortest lifetime is not over";
+    int combinations[2][2] = {};  // large or not, long-lived or not
+    for (const Particle& p : ps->GetParticles()) {
+        EXPECT_NEAR(ps->DrawnSize(p), p.size * 0.5f / p.lifetime, 1e-4f);
+        combinations[p.size > 2 ? 1 : 0][p.lifetime > 1.5f ? 1 : 0]++;
+    }
+    // Separate picks give about 100 of each, with a spread by chance of about 9. One pick used for
+    // both ranges would leave two of the four empty.
+    for (const auto& row : combinations) {
+        for (int n : row) EXPECT_NEAR(n, 100, 50) << "size and lifetime are picked separately";
+    }
 }
 
 }  // namespace
